In an editable combo box, text the user has typed can disappear when the program changes the list. It is overwritten when an entry above the selected one is deleted, emptied when the only entry goes while nothing is selected, and overwritten when the selected entry gets new item data. Filling an empty box with nothing selected keeps the text, but listeners still hear of a selection that comes and goes at once. We want typed text, caret and marked part to survive these operations, and no such false notifications. Deleting the selected entry should behave as it does today.

The edit field of an editable QComboBox holds text of its own, which need not match the selected entry. A user can have "Gamma" selected, type "12.5" over it, and the current index still refers to "Gamma". Qt, however, copies an entry's text into the field on several occasions that have nothing to do with the user, and the methods here deal with only one of them, namely insertion.

AddString and InsertString both save currentText and currentIndex, insert the entry, and, if a selection has appeared where there was none, clear it and call setEditText with the saved text. The end state is right. But the same dozen lines stand in both methods, and DeleteString and SetItemData have no counterpart: they call removeItem and setItemData directly and accept whatever Qt does to the field.

What Qt does in DeleteString depends on the position of the entry. If the current index shifts because an entry above it was removed, Qt writes the selected entry's text into the line edit again. If the removed entry was the only one, Qt sets an invalid current index, which empties the line edit even when nothing was selected before. In both cases the deleted entry was not the one the user was working with, so losing the typed text is an accident.

SetItemData has the same problem for a less obvious reason. Setting the user role of an entry makes the model emit dataChanged, and the combo box reacts for its current row by refreshing the edit field from the entry's text, although only the data role changed. So attaching a number to the selected entry can wipe out what was typed.

A concrete case: the entries are "Alpha", "Beta" and "Gamma", the current index is 2, and the edit text is "12.5". Under the present lines DeleteString(0) returns true, the index becomes 1, and the field shows "Gamma". With the new lines the return value and the index are the same, but the field still shows "12.5". Calling SetItemData(2, 7) on the original box also turns "12.5" into "Gamma" today, and afterwards leaves it as "12.5" while the data becomes 7.

Insertion has a quieter fault. Take an empty editable box with the edit text "x" and call AddString with "Alpha". Qt selects entry 0 by itself, so currentIndexChanged fires with 0 and the text becomes "Alpha"; then setCurrentIndex(-1) fires it again with -1 and empties the text; then setEditText restores "x". A connected slot sees two selection changes and three text changes for an operation that changes neither. With the new lines it sees none of them, and the result is still index -1 and text "x".

I could copy the save-and-restore lines into DeleteString and SetItemData, but that would give four versions of the same idea, each with its own passing text notifications. A small scoped object is a better fit. EditTextKeeper records the state of the line edit when it is constructed and restores it in its destructor, so each method needs one declaration before the Qt call. A drop-down list has no line edit, and there the object does nothing, which also makes the isEditable checks around the saved text unnecessary.

The keeper blocks the signals of the line edit rather than those of the combo box. This matters in DeleteString: when an entry above the selected one goes, the current index really does change, and listeners of currentIndexChanged must still be told. Only the text comes and goes, and the combo box forwards its text signals from the line edit. Blocking at that level therefore silences what is false and lets through what is true.

Insertion needs one more distinction. If something is selected, inserting above it moves the index, and that is real news, so InsertEntry calls insertItem without any blocking. If nothing is selected, the box ends with index -1 exactly as it began, so a QSignalBlocker on the combo box hides nothing that anyone needs. The blocker sits only in that second branch, together with the keeper.

Restoring the text alone would not be enough for someone who is in the middle of typing, because QLineEdit::setText puts the caret at the end and drops the marked part. The keeper therefore also records cursorPosition, selectionStart and the length of selectedText. A part marked from right to left has its caret at the start, and setSelection with a negative length reproduces that direction, so the next key with Shift held extends the mark from the correct side.

Deleting the selected entry is deliberately left out. There the field should not keep text that belonged to an entry which no longer exists, and which entry is selected next is up to Qt today. The colour dialog calls DeleteString(selected) and probably relies on whatever follows from that. So DeleteString compares the index with currentIndex first and takes the plain removeItem path when they are equal.

The item data can also go in with the entry. At present the AddString overload with data inserts the entry with 0 and then calls SetItemData, which touches the model twice. I let the overload with data do the work and have the short one pass 0. The returned index, the position in a sorted box and the -1 for a missing box stay as they are, and ToItemData keeps the conversion to qlonglong in one place for insertion and SetItemData.

There is one consequence to accept. While removeItem runs, a slot on currentIndexChanged may itself set the edit text, and the keeper then puts the earlier text back over it. I consider that right for a deletion that did not concern the selected entry, but slots that write the edit text on a selection change still have to be checked for this. Such a slot could also make the box non-editable and so destroy the line edit. For that reason the keeper holds a QPointer and tests it again in the destructor.

Tests should pin down the two deletions, above the selection and of the only entry with nothing selected, each with typed text that matches no entry, and SetItemData on the selected entry. They should check the caret and the marked part as well as the text. A QSignalSpy on currentIndexChanged and editTextChanged should stay empty when AddString or InsertString fills an empty box with nothing selected, while DeleteString above the selection should still report the new index once. A last case should delete the selected entry and confirm that typed text is not carried over.

@@ -3,13 +3,17 @@
  * guarded pointer; the entries, the selection, the edit text and even the sorted mark live in the
  * Qt widget, so copies of a handle share them. A method first checks that the box still exists
  * and, where it takes an index, that the index fits, and otherwise leaves the box as it is. Window
- * text goes through WidgetText and SetWidgetText.
+ * text goes through WidgetText and SetWidgetText. Qt likes to refresh the edit field when the
+ * entries change; EditTextKeeper holds on to what the user typed there.
  */
 #include "platform/gui/dialog/ComboBox.h"
 
 #include "platform/gui/dialog/ControlText.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+#include <QPointer>
+#include <QSignalBlocker>
 #include <QVariant>
 
 namespace plat {
@@ -19,6 +23,74 @@
 // Qt keeps the item data in its own role; the property marks a sorted box.
 constexpr int kDataRole = Qt::UserRole;
 constexpr const char* kSortedProperty = "zelSorted";
+
+// Keeps the edit field of a box (text, caret and marked part) across a call that changes the
+// entries, and puts it back at the end of the scope. The field's signals are off meanwhile, so
+// nobody hears of a text that comes and goes. A drop-down list has no field: nothing happens.
+class EditTextKeeper {
+public:
+    explicit EditTextKeeper(const QComboBox& combo) : m_edit(combo.lineEdit()) {
+        if (m_edit == nullptr) {
+            return;
+        }
+        m_text = m_edit->text();
+        m_caret = m_edit->cursorPosition();
+        m_markStart = m_edit->selectionStart();
+        m_markLength = static_cast<int>(m_edit->selectedText().size());
+        m_wasBlocked = m_edit->blockSignals(true);
+    }
+
+    ~EditTextKeeper() {
+        if (m_edit == nullptr) {
+            return;
+        }
+        if (m_edit->text() != m_text) {
+            m_edit->setText(m_text);
+        }
+        if (m_markStart < 0) {
+            m_edit->setCursorPosition(m_caret);
+        } else if (m_caret == m_markStart) {
+            // Marked from right to left: a negative length leaves the caret at the start.
+            m_edit->setSelection(m_markStart + m_markLength, -m_markLength);
+        } else {
+            m_edit->setSelection(m_markStart, m_markLength);
+        }
+        m_edit->blockSignals(m_wasBlocked);
+    }
+
+    EditTextKeeper(const EditTextKeeper&) = delete;
+    EditTextKeeper& operator=(const EditTextKeeper&) = delete;
+
+private:
+    QPointer<QLineEdit> m_edit;
+    QString m_text;
+    int m_caret = 0;
+    int m_markStart = -1;
+    int m_markLength = 0;
+    bool m_wasBlocked = false;
+};
+
+QVariant ToItemData(std::intptr_t data) {
+    return QVariant::fromValue<qlonglong>(static_cast<qlonglong>(data));
+}
+
+// Inserts at an index that is known to fit, and gives it back.
+int InsertEntry(QComboBox& combo, int index, const QString& text, std::intptr_t data) {
+    if (combo.currentIndex() >= 0) {
+        // The selection may move along with its entry; listeners have to hear of that.
+        combo.insertItem(index, text, ToItemData(data));
+        return index;
+    }
+    // Qt selects the first entry of an empty box by itself; the system's boxes do not. The box
+    // ends with no selection, as it began, so its signals can stay off.
+    const EditTextKeeper keeper(combo);
+    const QSignalBlocker quiet(&combo);
+    combo.insertItem(index, text, ToItemData(data));
+    if (combo.currentIndex() >= 0) {
+        combo.setCurrentIndex(-1);
+    }
+    return index;
+}
 
 } // namespace
 
@@ -53,6 +125,10 @@
 }
 
 int ComboBox::AddString(std::wstring_view text) {
+    return AddString(text, 0);
+}
+
+int ComboBox::AddString(std::wstring_view text, std::intptr_t data) {
     if (m_combo == nullptr) {
         return -1;
     }
@@ -67,28 +143,7 @@
             ++index;
         }
     }
-    // An editable box would take an inserted entry's text into its edit field when it had no
-    // selection; the system's boxes keep their edit text.
-    const QString keep = m_combo->isEditable() ? m_combo->currentText() : QString();
-    const int before = m_combo->currentIndex();
-    m_combo->insertItem(index, q, QVariant::fromValue<qlonglong>(0));
-    if (before < 0 && m_combo->currentIndex() >= 0) {
-        // Clearing the selection also empties the edit field, so the kept text can go back only
-        // after it.
-        m_combo->setCurrentIndex(-1);
-        if (m_combo->isEditable()) {
-            m_combo->setEditText(keep);
-        }
-    }
-    return index;
-}
-
-int ComboBox::AddString(std::wstring_view text, std::intptr_t data) {
-    const int index = AddString(text);
-    if (index >= 0) {
-        SetItemData(index, data);
-    }
-    return index;
+    return InsertEntry(*m_combo, index, q, data);
 }
 
 // Takes no notice of the sorted mark. An index equal to the count appends, as a negative one does;
@@ -100,22 +155,21 @@
     if (index < 0) {
         index = m_combo->count();
     }
-    const QString keep = m_combo->isEditable() ? m_combo->currentText() : QString();
-    const int before = m_combo->currentIndex();
-    m_combo->insertItem(index, ToQString(text), QVariant::fromValue<qlonglong>(0));
-    if (before < 0 && m_combo->currentIndex() >= 0) {
-        m_combo->setCurrentIndex(-1);
-        if (m_combo->isEditable()) {
-            m_combo->setEditText(keep);
-        }
-    }
-    return index;
+    return InsertEntry(*m_combo, index, ToQString(text), 0);
 }
 
 bool ComboBox::DeleteString(int index) {
     if (m_combo == nullptr || index < 0 || index >= m_combo->count()) {
         return false;
     }
+    if (index == m_combo->currentIndex()) {
+        // The selected entry takes its text along; what is selected next is left to Qt.
+        m_combo->removeItem(index);
+        return true;
+    }
+    // Qt rewrites the edit field when an entry above the selected one goes, and empties it with
+    // the last entry of all.
+    const EditTextKeeper keeper(*m_combo);
     m_combo->removeItem(index);
     return true;
 }
@@ -124,8 +178,9 @@
     if (m_combo == nullptr || index < 0 || index >= m_combo->count()) {
         return false;
     }
-    m_combo->setItemData(index, QVariant::fromValue<qlonglong>(static_cast<qlonglong>(data)),
-                         kDataRole);
+    // Any change to the selected entry, even to its data, makes Qt refresh the edit field.
+    const EditTextKeeper keeper(*m_combo);
+    m_combo->setItemData(index, ToItemData(data), kDataRole);
     return true;
 }
 
